The name search tests check that skipping a category hides its own name, but hardly check that the other categories are still searched. Cover that for each skipped category, and cover a name held by two categories, so that duplicate names cannot slip through unnoticed.

For each row, the loop asserts that SzukajNazwy finds the name with bezNONE and loses it when its own category is skipped. The comment there says that every other category is still searched, but no assertion in those lines checks it. ExcludingGroupsStillFindsADetector does so for one pair only, bezGR with "D1". An implementation that dropped a second category along with, say, bezDET could therefore satisfy these checks. The danger is real because Names.h requires names to be unique across the categories, as the generator emits them as C names.

I want the loop to compare each row with all the others, because the table already holds the name, the Tbez value and the search function. More handwritten pairs like the bezGR one would leave gaps and would need extending whenever a row is added. For each other row, the name must still be found while the current category is skipped, and that row's own search must not find the current name. The second check also shows that the single-category searches do not overlap. The row itself has to be left out, since its name is rightly hidden.

For the "K1" row, the present lines expect true for bezNONE and false for bezGR. The new checks also expect SzukajNazwy(bezGR, "D1") to be true and SzukajNazwyDetektora("K1") to be false. For the "D1" row, they expect SzukajNazwy(bezDET, "K1") to be true, which is not asserted in these lines today.

Distinct names cannot show what happens when two categories hold the same one, so that needs its own test. With the detector renamed to "K1", skipping either groups or detectors must still give true, because the other holder remains. Setting rc.IloscDet to 0 takes the detector out of use, so bezGR must then give false while bezDET still gives true. These expectations follow from the contract in Names.h, which counts only in-use objects outside the skipped category, so the model needs no change.

@@ -72,6 +72,13 @@
         // Each name lives in one category only, so skipping that category must hide it, even
         // though every other category is still searched.
         EXPECT_FALSE(SzukajNazwy(bez, s)) << name << " is found though its category is skipped";
+        for (const auto &[other, otherBez, otherSearch] : cases) {
+            if (otherBez == bez)
+                continue;
+            EXPECT_TRUE(SzukajNazwy(bez, QString::fromLatin1(other)))
+                << other << " is lost when the category of " << name << " is skipped";
+            EXPECT_FALSE(otherSearch(s)) << name << " is found in the category of " << other;
+        }
         EXPECT_FALSE(search(s + QLatin1Char('x'))) << name;
         // The name is flipped to whichever case changes it ("zg" becomes "ZG", "K1" becomes "k1"),
         // so matching must be case-sensitive.
@@ -84,6 +91,18 @@
     // K1 exists only among groups, so skipping groups loses it while D1 is still found.
     EXPECT_FALSE(SzukajNazwy(bezGR, QStringLiteral("K1")));
     EXPECT_TRUE(SzukajNazwy(bezGR, QStringLiteral("D1")));
+}
+
+TEST_F(NameSearch, NameHeldByTwoCategoriesIsFoundWhenEitherIsSkipped)
+{
+    // The detector takes the group's name, so skipping one holder leaves the other.
+    Detektory[1].Nazwa = "K1";
+    EXPECT_TRUE(SzukajNazwy(bezGR, QStringLiteral("K1")));
+    EXPECT_TRUE(SzukajNazwy(bezDET, QStringLiteral("K1")));
+    // With no detector in use, the name belongs to the group alone again.
+    rc.IloscDet = 0;
+    EXPECT_FALSE(SzukajNazwy(bezGR, QStringLiteral("K1")));
+    EXPECT_TRUE(SzukajNazwy(bezDET, QStringLiteral("K1")));
 }
 
 TEST_F(NameSearch, EntriesBeyondTheCountsAreIgnored)
